The credentials tests look up almost entirely by key. Selection by name and by number rests on three reads of a single two-record file, so a lookup that takes the wrong one of several matching records, or accepts part of a name, could go unnoticed. An empty result for LOGIN also doesn't show whether its record was found with an unreadable value or not found. Please cover selection by name, key and number, alone and competing, with LF and CR LF line ends, and also with a missing file or cipher key. Keep what is checked today.

Read_Credential takes a name, a key and a number, and its header says it selects the first record in file order for which any one of the three is equal. The fixture's Lookup passes the empty name and the number 0, so a test that goes through it really asks by key. That matches how the connect reads the file, but it leaves two of the three criteria to SelectsByNameKeyOrNumber.

SelectsByNameKeyOrNumber writes one file with two records and reads it three times: the name "Kennwort", the number 17, and a request that fits nothing. In each of these reads at most one record can match, so none of them says what happens when the name fits one record and the key another. An implementation that searched for the name through the whole file first, and only then for the key, would satisfy all three reads and still break the file-order rule.

The checks after those reads are also uneven. After "Kennwort" the test compares value, number and key but not the name, and after 17 it compares value and name but neither number nor key. With one set of checks for every selected record, a field left over from another record cannot slip through in whichever read happens not to look at it.

The second weakness is in the file-shape table. The comment on Expected admits that an empty string stands for no match as well as for a value that can't be deciphered. The row "value that is not whole blocks" has one LOGIN record with a stray digit and expects "". That result is the same whether the record was selected and its value refused, or the record was passed over and nothing else matched.

For the first weakness I want a second table, Selection_Cases, in which each case holds its records, the three parts of the request and the position of the record that should be selected. With the position, the test compares the result with the record itself instead of repeating expected strings. It also lets two records share the value "wendro" and still be told apart by name, key and number.

I considered adding name and number columns to the existing shape table, but that would mix two questions. Many of its rows deliberately break the pairing or the delimiters, and what such a record's name should read as is probably an implementation detail that the tests should not freeze. Well-formed records keep the new expectations within what the header promises, and the shape table stays with lookups as the connect makes them.

The competing requests matter most. With login, pass and db in that order, the request "Datenbank", "LOGIN", 99 fits the third record by name and the first by key, so it must select position 0. The request "Benutzer", "DB_SYSTEM", 99 must also select position 0, this time through the name. Together they rule out a fixed precedence of name over key or of key over name. Two more cases set a number against a name and against a key.

Equality needs cases of its own, since a prefix comparison would satisfy the present reads. "Kenn" and "DB" must select nothing. With LOGIN and LOGIN2 in one file, in both orders, each key must reach its own record. A key passed as the name, or a name passed as the key, must find nothing either, because each part of the request is compared with its own field.

The records from the present test move into the table with their numbers " 17" and "-5", so the leading blank and the sign stay covered. Today the name "Kennwort" yields "geheim", -5 and "PASS". In the new table the same request has to yield those three and the name "Kennwort" as well. The number -5 on its own is new and must select the same record, while 5 must select nothing.

A request without a match must also clear the previous result. The present test does this by asking for 99 right after 17, and that pair stays in the same order. I place each case without a match directly after one that selects a record and reset nothing in between, so a stale value, name or number shows up at once. The key is left out of that check, because the present test doesn't state it for a lookup without a match, and I would only be guessing.

Running the table once with LF and once with CR LF costs a single outer loop, since With_Crlf already exists. It shows that a carriage return does not disturb selection by name or number, which today is tested only for lookups by key. The trace names both the case and the line ends, so a failure points to the combination that caused it.

For the ambiguous empty result, a second and readable LOGIN record decides the question. With the stray digit in the first record and a good "wendro" record after it, a lookup that stops at the first match reads "", whereas one that passes over unreadable values would read "wendro". I apply the same test to a record without a value and to the 390-digit value that still fits the second line's limit. The opposite also needs a row: a lower-case login record followed by a proper one must read "wendro".

The two tests about missing things need the other criteria too. Without a credentials file, a name and a number must find nothing and print nothing, even with WENDRO_CIPHER_KEY unset. When the setting is missing but the file is there, a request that matches no record must stay silent. A request by name that does match must still select the record, which its number 2 shows, with an empty value. The single message must not be repeated for it, and the existing comparison of the captured output already catches a repeat.

To support all this, the fixture gets a general Select that changes into the working directory and reads with all three arguments, and Lookup becomes a thin call to it with the same empty name and 0. A small Record type and File_Text build the file text, enciphering each value through E, so a case states plain text. No program code has to change, because every expectation follows from the header's wording or from a result the present tests already pin down.

@@ -4,7 +4,8 @@
  * enciphered value; a lookup takes the first record in file order whose name, key or number
  * matches. Read_Credential leaves its result in shared state that Current_Credential returns, so a
  * check must follow its own read. The fixture sets the cipher key and resets that state around
- * each test; the final test covers the text helpers without it.
+ * each test; the final test covers the text helpers without it. Cases varies the shape of the file
+ * and looks up by key; Selection_Cases varies the request against well-formed records.
  */
 #include "config/credentials.h"
 
@@ -38,6 +39,26 @@
     out += c;
   }
   return out;
+}
+
+// One well-formed record. The number is text, as the file holds it, so a case can give it a blank
+// or a sign.
+struct Record {
+  std::string name;
+  std::string number;
+  std::string key;
+  std::string value;  // plain; File_Text enciphers it
+};
+
+// The records as the text of a file with LF line ends.
+std::string File_Text(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    // The x fills the first field, which a lookup ignores.
+    text += "x;" + record.name + ";\n";
+    text += record.number + ";" + record.key + ";" + E(record.value) + "\n";
+  }
+  return text;
 }
 
 // A first line of exactly length characters before its line end.
@@ -60,13 +81,35 @@
 
   void Write_Credentials(const std::string& content) { test::Write_File(root_.Credentials_Path(), content); }
 
-  // A lookup as the connect makes it, from the tool's working directory.
+  // A read with all three parts of the request, from the tool's working directory.
+  const Credential& Select(const std::string& name, const std::string& key, int number) {
+    test::Scoped_Cwd cwd(root_.Work());
+    Read_Credential(name.c_str(), key.c_str(), number, kCredentialsPath);
+    return Current_Credential();
+  }
+
+  // A lookup as the connect makes it.
   std::string Lookup(const char* key) {
-    test::Scoped_Cwd cwd(root_.Work());
     // The empty name and the number 0 leave the key to select, but they also match a record whose
     // own name is empty or whose number reads 0.
-    Read_Credential("", key, 0, kCredentialsPath);
-    return Current_Credential().value;
+    return Select("", key, 0).value;
+  }
+
+  // Compares every field, so that another record with the same value can't pass for this one.
+  static void Expect_Selected(const Record& record) {
+    const Credential& credential = Current_Credential();
+    EXPECT_EQ(std::string(credential.value), record.value);
+    EXPECT_EQ(std::string(credential.name), record.name);
+    EXPECT_EQ(std::string(credential.key), record.key);
+    EXPECT_EQ(credential.number, std::atoi(record.number.c_str()));
+  }
+
+  // Value, name and number must all fall back to empty or 0 instead of keeping an earlier record.
+  static void Expect_None_Selected() {
+    const Credential& credential = Current_Credential();
+    EXPECT_EQ(std::string(credential.value), "");
+    EXPECT_EQ(std::string(credential.name), "");
+    EXPECT_EQ(credential.number, 0);
   }
 
   // gtest builds the fixture anew for each test; the missing-file test relies on this root holding
@@ -75,7 +118,7 @@
 };
 
 // What the three lookups should return for one file; an empty string stands for no match as well
-// as for a value that can't be deciphered.
+// as for a value that can't be deciphered. Rows with a second LOGIN record tell the two apart.
 struct Expected {
   std::string login;
   std::string pass;
@@ -86,6 +129,19 @@
   const char* title;
   std::string file;
   Expected expected;
+};
+
+constexpr int kNoRecord = -1;
+
+// One request against well-formed records. The expected record is given by its position, so the
+// check covers which record was taken and not just its value.
+struct Selection_Case {
+  const char* title;
+  std::vector<Record> records;
+  std::string name;
+  std::string key;
+  int number;
+  int selected;  // position in records, from 0, or kNoRecord
 };
 
 std::vector<Case> Cases() {
@@ -108,6 +164,8 @@
       {"empty number reads 0", "z;Sonst;\n;DB_SYSTEM;" + E("alle") + "\n" + all, {"alle", "alle", "alle"}},
       {"empty name captures every lookup", "z;;\n9;DB_SYSTEM;" + E("alle") + "\n" + all, {"alle", "alle", "alle"}},
       {"key in lower case does not match", "a;Benutzer;\n1;login;" + E("wendro") + "\n" + pass, {"", "geheim 2", ""}},
+      {"key in lower case passes the lookup on", "a;Benutzer;\n1;login;" + E("falsch") + "\n" + login, {"wendro", "", ""}},
+      {"key given twice", login + "d;Ersatz;\n4;LOGIN;" + E("ersatz") + "\n" + pass, {"wendro", "geheim 2", ""}},
       {"last record with its first line only", pass + "z;;\n", {"", "geheim 2", ""}},
       {"first line at its limit", Padded_First_Line("a;Benutzer;", 198) + "\n" + second_tail + "\n" + pass,
        {"wendro", "geheim 2", ""}},
@@ -124,6 +182,13 @@
       {"over-long second line shifts the pairing",
        "a;Benutzer;\n1;LOGIN;" + std::string(391, 'F') + "\n" + pass, {"", "", ""}},
       {"value that is not whole blocks", "a;Benutzer;\n1;LOGIN;" + E("wendro") + "0\n" + pass, {"", "geheim 2", ""}},
+      // A readable LOGIN record follows the unreadable one. The lookup still stops at the first, so
+      // it reads empty; "wendro" would mean that the first record had been passed over.
+      {"value that is not whole blocks ends the lookup",
+       "a;Benutzer;\n1;LOGIN;" + E("wendro") + "0\n" + login, {"", "", ""}},
+      {"value cut at its limit ends the lookup",
+       "a;Benutzer;\n1;LOGIN;" + std::string(390, 'F') + "\n" + login, {"", "", ""}},
+      {"record without a value ends the lookup", "a;Benutzer;\n1;LOGIN;\n" + login, {"", "", ""}},
       // Lines not delimited as a record is.
       {"second line without separator is no record", "z;;\nPASS\n" + all, {"wendro", "geheim 2", "POSTGRES"}},
       {"blank line shifts the pairing", "\n" + login + pass, {"", "", ""}},
@@ -149,25 +214,62 @@
   }
 }
 
+// "-" as name or key and 99 as number fit no record here, so the rest of the request selects. Each
+// case without a match comes right after one with a match, whose record must not be kept.
+std::vector<Selection_Case> Selection_Cases() {
+  const Record login{"Benutzer", "1", "LOGIN", "wendro"};
+  const Record pass{"Kennwort", "2", "PASS", "geheim 2"};
+  const Record db{"Datenbank", "3", "DB_SYSTEM", "POSTGRES"};
+  // Shares its value with login, and its key begins with login's.
+  const Record spare{"Ersatz", "4", "LOGIN2", "wendro"};
+  const std::vector<Record> all{login, pass, db};
+  const std::vector<Record> signs{{"Benutzer", " 17", "LOGIN", "wendro"}, {"Kennwort", "-5", "PASS", "geheim"}};
+  return {
+      // One part of the request fits.
+      {"name alone", all, "Kennwort", "-", 99, 1},
+      {"part of a name", all, "Kenn", "-", 99, kNoRecord},
+      {"key alone", all, "-", "DB_SYSTEM", 99, 2},
+      {"part of a key", all, "-", "DB", 99, kNoRecord},
+      {"number alone", all, "-", "-", 2, 1},
+      {"key given as the name", all, "PASS", "-", 99, kNoRecord},
+      {"all three parts fit one record", all, "Datenbank", "DB_SYSTEM", 3, 2},
+      {"name given as the key", all, "-", "Kennwort", 99, kNoRecord},
+      // The parts fit different records: file order decides, not the kind of match.
+      {"key before name", all, "Datenbank", "LOGIN", 99, 0},
+      {"name before key", all, "Benutzer", "DB_SYSTEM", 99, 0},
+      {"number before name", all, "Datenbank", "-", 2, 1},
+      {"key before number", all, "-", "PASS", 3, 1},
+      // Records that resemble each other.
+      {"name given twice", {login, {"Benutzer", "5", "REST", "zweiter"}}, "Benutzer", "-", 99, 0},
+      {"number given twice", {login, {"Sonst", "1", "REST", "zweiter"}}, "-", "-", 1, 0},
+      {"equal values", {login, spare}, "Ersatz", "-", 99, 1},
+      {"longer key after the shorter", {login, spare}, "-", "LOGIN2", 99, 1},
+      {"shorter key after the longer", {spare, login}, "-", "LOGIN", 99, 1},
+      // Numbers with a sign, a blank before them, or 0.
+      {"name of a record with a negative number", signs, "Kennwort", "-", 99, 1},
+      {"negative number", signs, "-", "-", -5, 1},
+      {"negative number without its sign", signs, "-", "-", 5, kNoRecord},
+      {"number after a blank", signs, "-", "-", 17, 0},
+      {"number of no record", signs, "-", "-", 99, kNoRecord},
+      {"number 0", {login, {"Sonst", "0", "REST", "alle"}, pass}, "-", "-", 0, 1},
+  };
+}
+
 TEST_F(CredentialsTest, SelectsByNameKeyOrNumber) {
-  Write_Credentials("a;Benutzer;\n 17;LOGIN;" + E("wendro") + "\nb;Kennwort;\n-5;PASS;" + E("geheim") + "\n");
-  test::Scoped_Cwd cwd(root_.Work());
-  // The key "-" and the number 99 fit no record here, so the name alone selects, and it has to
-  // pass over the first record.
-  Read_Credential("Kennwort", "-", 99, kCredentialsPath);
-  EXPECT_EQ(std::string(Current_Credential().value), "geheim");
-  EXPECT_EQ(Current_Credential().number, -5);
-  EXPECT_EQ(std::string(Current_Credential().key), "PASS");
-  // Number 17 finds the record although the file has a blank before it.
-  Read_Credential("-", "-", 17, kCredentialsPath);
-  EXPECT_EQ(std::string(Current_Credential().value), "wendro");
-  EXPECT_EQ(std::string(Current_Credential().name), "Benutzer");
-  // No record matches, so value, name and number must all fall back to empty or 0 instead of
-  // keeping record 17.
-  Read_Credential("-", "-", 99, kCredentialsPath);
-  EXPECT_EQ(std::string(Current_Credential().value), "");
-  EXPECT_EQ(std::string(Current_Credential().name), "");
-  EXPECT_EQ(Current_Credential().number, 0);
+  const std::vector<Selection_Case> cases = Selection_Cases();
+  for (const bool crlf : {false, true}) {
+    for (const Selection_Case& c : cases) {
+      SCOPED_TRACE(std::string(c.title) + (crlf ? ", CR LF" : ", LF"));
+      const std::string text = File_Text(c.records);
+      Write_Credentials(crlf ? With_Crlf(text) : text);
+      Select(c.name, c.key, c.number);
+      if (c.selected == kNoRecord) {
+        Expect_None_Selected();
+      } else {
+        Expect_Selected(c.records.at(static_cast<std::size_t>(c.selected)));
+      }
+    }
+  }
 }
 
 TEST_F(CredentialsTest, MissingFileReadsEmptyWithoutMessage) {
@@ -175,6 +277,11 @@
   EXPECT_EQ(Lookup("LOGIN"), "");
   unsetenv("WENDRO_CIPHER_KEY");
   EXPECT_EQ(Lookup("PASS"), "");
+  // A name or a number finds as little as a key does, and as quietly.
+  Select("Benutzer", "-", 99);
+  Expect_None_Selected();
+  Select("-", "-", 1);
+  Expect_None_Selected();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -184,6 +291,10 @@
   unsetenv("WENDRO_CIPHER_KEY");
   testing::internal::CaptureStdout();
   EXPECT_EQ(Lookup("LOGIN"), "");  // no record to decipher: nothing to say
+  Select("Kennwort", "-", 99);
+  Expect_None_Selected();
+  Select("-", "-", 2);
+  Expect_None_Selected();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   Write_Credentials("c;Datenbank;\n3;DB_SYSTEM;" + E("POSTGRES") + "\nb;Kennwort;\n2;PASS;" + E("geheim") + "\n");
@@ -195,6 +306,9 @@
   // as its number 3 shows, and just its value stays empty.
   EXPECT_EQ(Lookup("DB_SYSTEM"), "");
   EXPECT_EQ(Current_Credential().number, 3);
+  // The same holds for a record selected by its name.
+  EXPECT_EQ(std::string(Select("Kennwort", "-", 99).value), "");
+  EXPECT_EQ(Current_Credential().number, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Einstellung WENDRO_CIPHER_KEY fehlt: Zugangsdaten werden nicht entschlüsselt\n");
 }
